The Windows test driver can run organize, rename and move in a process of its own, but not the engine's duplicate search. A test therefore cannot use it to check what that search reports while another process holds or moves files in the same folder. Let the driver run the search on a folder as `duplicates FOLDER`, printing the count, any reason it stopped early, and each duplicate with its size and original.

The driver recognises an operation by the number of arguments and the first word, and it knows organize, rename and move. If I start it with `duplicates C:\photos`, all three flags are false, so it prints the usage text to stderr and returns 2. The engine does have the operation: `FileManager::find_duplicates` takes a folder and returns a `DuplicateResult`. It is worth running in a separate process, because a walk cut short by an unreadable file carries its reason in `error`, and on Windows another process that has a file open without sharing it is a likely way to get there.

I add a fourth flag, `duplicates`, which needs exactly two arguments, as organize does. The output should stay in the form the driver already has, so I reuse `print_record` for the count and the error. The optional `error` becomes a vector of one entry or none, which is how the move branch already treats its optional result. The alternative is to pack the duplicates into the `errors` vector, but then a test could not tell a found file from a failure. They get lines of their own with the prefix `duplicate: `, after the record.

Each of these lines holds the size in bytes, the original and the later file, as `duplicate: SIZE ORIGINAL -> DUPLICATE`. The size comes first because it is a plain number that ends at the first blank, whereas a path may contain blanks. Windows does not allow `>` in a file name, so ` -> ` separates the two paths without ambiguity. `std::to_string` has an overload that takes the `std::uintmax_t` size, and the number of records is cast to `int` because `print_record` takes its count as one.

Suppose `C:\photos` holds `a.jpg` and `b.jpg` with the same 12 bytes, and the walk meets `a.jpg` first. Today the driver answers with the usage text and exit code 2. With the new branch it prints `count 1` and then `duplicate: 12 C:\photos\a.jpg -> C:\photos\b.jpg`. For a folder without duplicates it prints just `count 0`. If the walk stops early, the `error: ` line comes right after the count, and whatever records the result holds still follow it, so a partial answer is not lost. `duplicates` without a folder still ends in the usage text, which now names the new form.

The comment at the top documents the command forms and the output, so it has to describe the new operation as well. A test should pin down the count and the size for two equal files, and the `error: ` line when another process holds one file without sharing. It should not assume which of two equal files is the original, since that depends on the order of the walk. The branches for rename and move keep their calls and their output.

@@ -4,10 +4,14 @@
 //   quorvel_windows_driver organize FOLDER
 //   quorvel_windows_driver rename FOLDER PATTERN REPLACEMENT
 //   quorvel_windows_driver move FROM TO
+//   quorvel_windows_driver duplicates FOLDER
 //
 // Output: "count N", then one "error: ENTRY" line per error entry; or "thrown: REASON" when the
 // operation threw. For move, N is 1 when the file was moved, and the reason is the one "error:"
-// line. The texts are UTF-8, each line ended by "\n" alone.
+// line. For duplicates, N is the number of duplicates found, the reason why the walk stopped
+// early, if it did, is the one "error:" line, and one "duplicate: SIZE ORIGINAL -> DUPLICATE"
+// line per duplicate follows, SIZE in bytes.
+// The texts are UTF-8, each line ended by "\n" alone.
 
 #include <windows.h>
 
@@ -43,11 +47,13 @@
   const bool organize = args.size() == 2 && args[0] == "organize";
   const bool rename = args.size() == 4 && args[0] == "rename";
   const bool move = args.size() == 3 && args[0] == "move";
-  if (!organize && !rename && !move) {
+  const bool duplicates = args.size() == 2 && args[0] == "duplicates";
+  if (!organize && !rename && !move && !duplicates) {
     std::fputs(
         "usage: quorvel_windows_driver organize FOLDER\n"
         "       quorvel_windows_driver rename FOLDER PATTERN REPLACEMENT\n"
-        "       quorvel_windows_driver move FROM TO\n",
+        "       quorvel_windows_driver move FROM TO\n"
+        "       quorvel_windows_driver duplicates FOLDER\n",
         stderr);
     return 2;
   }
@@ -59,6 +65,16 @@
     } else if (rename) {
       const quorvel::RenameResult r = fm.bulk_rename(args[1], args[2], args[3]);
       print_record(r.success, r.errors);
+    } else if (duplicates) {
+      const quorvel::DuplicateResult r = fm.find_duplicates(args[1]);
+      print_record(static_cast<int>(r.duplicates.size()),
+                   r.error ? std::vector<std::string>{*r.error} : std::vector<std::string>{});
+      for (const quorvel::DuplicateRecord& d : r.duplicates) {
+        // No Windows file name holds a ">", so " -> " parts the two paths for certain.
+        const std::string line = "duplicate: " + std::to_string(d.size) + " " + d.original +
+                                 " -> " + d.duplicate + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+      }
     } else {
       const std::optional<quorvel::Error> e = quorvel::platform::move_no_replace(args[1], args[2]);
       print_record(e ? 0 : 1,
